The allocation-failure tests never exercise the set union, and the whole-row forms of intersect, setdiff, setxor and union are not swept either. A refused allocation there could crash or leak unnoticed. Please cover them, with results large enough to overrun a refused block's spare room.

The element-wise sweep runs intersect, setdiff and ismember against `w`, but it has no case for `munion`, the library's name for the set union. In the row sweep, the comment on `rows` names only sortrows, unique and ismember. The array interface declares a flag argument for intersect, setdiff, setxor and munion as well, and those forms build row results and index columns of their own. If one of them wrote into a refused result, no case here would catch it.

The size of the result matters more than the number of cases. A refused block still has room for 8 elements, so a small result can be written wrongly without going past the storage. A union of `v` with `w` would be a natural copy of the setdiff case, but `twelve` is the better operand: it holds 1 to 12, including every value of `v`, so the union has 12 elements. For the row forms, `tall` is `counting({10, 2})`, whose first row is (1, 11). I pair it with `counting({12, 2})`, whose first row is (1, 13). The first columns agree and the second columns differ by 2, so the two matrices share no row. The difference therefore keeps all 10 rows, while setxor and the union have 10 + 12 = 22 rows. Intersecting with that matrix would give an empty result, so intersect takes `tall` itself and yields 10 rows.

The union also gets a multi-output case in each sweep, because the index outputs are separate allocations. Assigning `ib` to `x` makes the sweep look at that output, as the existing index cases do. For rows, all 12 rows of the second operand are new to the union, so `ib` should have 12 entries. In the element case I claim no length for `ib`, since that depends on which operand a shared value is credited to.

These statements replace the whole target, so they keep the default `target_may_change` and rely on the sweep's checks for crashes and unreturned blocks. They make no claim about element values, which probably belong with the ordinary set tests. The comment on `rows` has to change too, because the flag now also reaches the other set functions, and sortrows is not called with it. The new cases still have to be run against the library, preferably under a memory checker, since an overrun may not crash by itself.

@@ -76,6 +76,14 @@
          }},
         {"intersect", v, [=](Mm& x) { x = intersect(x, w); }},
         {"setdiff", v, [=](Mm& x) { x = setdiff(x, w); }},
+        // twelve holds 1 to 12, every value of v among them, so the union has 12 elements, more
+        // than the eight an empty value has room for.
+        {"union", v, [=](Mm& x) { x = munion(x, twelve); }},
+        {"union with positions", v, [=](Mm& x) {
+             Mm r, ia, ib;
+             munion(x, twelve, i_o, r, ia, ib);
+             x = ib;
+         }},
         {"ismember", v, [=](Mm& x) { x = ismember(x, w); }},
         {"unique of text", text("banana"), [=](Mm& x) { x = unique(x); }},
         {"cell", Mm(), [=](Mm& x) { x = cell(three, three); }},
@@ -173,9 +181,21 @@
     // More rows than the 8 elements a refused block still has room for, so
     // a write into a refused result goes past its storage.
     const Mm tall = counting({10, 2});
-    // The option text that makes sortrows, unique and ismember work on whole rows.
+    // The option text that makes unique, ismember and the other set functions work on whole rows.
     const Mm rows = text("rows");
+    // Row k of tall is (k, k + 10) and row k of other is (k, k + 12), so they share no row:
+    // setdiff keeps all ten rows of tall, and setxor and the union have 22 rows.
+    const Mm other = counting({12, 2});
     test::sweep_allocations({
+        {"intersect rows", tall, [=](Mm& x) { x = intersect(x, tall, rows); }},
+        {"setdiff rows", tall, [=](Mm& x) { x = setdiff(x, other, rows); }},
+        {"setxor rows", tall, [=](Mm& x) { x = setxor(x, other, rows); }},
+        {"union rows", tall, [=](Mm& x) { x = munion(x, other, rows); }},
+        {"union rows with positions", tall, [=](Mm& x) {
+             Mm r, ia, ib;
+             munion(x, other, rows, i_o, r, ia, ib);
+             x = ib;
+         }},
         {"sortrows", tall, [=](Mm& x) { x = sortrows(x); }},
         {"sortrows with index", tall, [=](Mm& x) {
              Mm s, k;
